When the server answers the signature request with an HTTP error and a long error page, the user is told that the downloaded file is corrupted or altered. A missing signature should be reported as missing, and another HTTP error as a failed signature download, whatever the length of the page.

signatureFinished() tests m_signatureTooLong before it looks at the HTTP status. The flag only says that the reply went past the limit, which is MaxSignatureReplyBytes, 4096 bytes, and it says nothing about what the server sent. An error page can pass that limit just as a bogus signature can. In that case the function ends with badSignature(), and neither the 404 test nor replyFailure() is reached. The user is then warned about a damaged or altered file when the release merely has no signature, or the server had a fault.

Take a 404 whose page is 6000 bytes long. At present the flag is set and the message is badSignature(), while the same 404 with a 200-byte page gives notSigned(). With the status read first, both give notSigned(). A 500 with a 6000-byte page also gives badSignature() today. It should go on to replyFailure() and end in signatureDownloadFailed(), with a reason that names the status.

I considered simply moving the flag test below replyFailure(), but that breaks the case the flag exists for. A 200 reply that is too long has been aborted by signatureArrived(), so replyFailure() would describe it as a silent server. The flag therefore stays ahead of replyFailure() and applies only when the status is below 300. A reply without any status converts to 0, so it still ends in badSignature() when it is too long. I also prefer to keep the length limit for error pages rather than read them to the end, because their text is of no use here and an endless page should still be cut off.

The comment at the top of the file describes the order in which the flag and the reply's error are read, so it has to mention the status for the signature. Tests should pin down a 404 and a 500 whose pages exceed 4096 bytes, and also a 200 reply over the limit, which must still give badSignature(). None of these cases installs anything, before or after; the difference a caller notices is the message in the outcome.

@@ -3,8 +3,9 @@
  * signature, collected in m_signature. start() sends the first, programFinished() checks the
  * length and sends the second, and signatureFinished() verifies and installs. When an arrived
  * handler gives up it sets a flag and aborts its own reply; the finished handler reads that flag
- * before the reply's error. Endings other than abort() pass through finish(), which drops the
- * staged file and emits the outcome.
+ * before the reply's error. For the signature an HTTP error status comes before the flag, since an
+ * error page can be too long as well. Endings other than abort() pass through finish(), which
+ * drops the staged file and emits the outcome.
  */
 #include "updater/core/updatedownload.h"
 
@@ -204,16 +205,18 @@
     QNetworkReply& reply = *m_reply;
     reply.deleteLater();
     m_reply = nullptr;
-    // Tested first, because the abort in signatureArrived() would otherwise be told as a silent
-    // server.
-    if (m_signatureTooLong) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Singled out before replyFailure(), which would make it a failed download; a 404 here means
+    // the release has no signature, however long the page that came with it.
+    if (status == 404) {
+        finish(false, notSigned());
+        return;
+    }
+    // Comes before replyFailure(): the abort in signatureArrived() would otherwise be told as a
+    // silent server. Any other error page that was too long is no signature at all and is left to
+    // replyFailure(), which tells its status.
+    if (m_signatureTooLong && status < 300) {
         finish(false, badSignature());
-        return;
-    }
-    // Singled out before replyFailure(), which would make it a failed download; a 404 here means
-    // the release has no signature.
-    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 404) {
-        finish(false, notSigned());
         return;
     }
     if (const QString failure = replyFailure(reply); !failure.isEmpty()) {
